In sub-scene 22 the pipe board gives no sign of progress: a tile's colour changes only under the mouse, so a player cannot tell how far along the course the water could already run. Tint the tiles that are correctly joined from the start of the course, and make the last of them stand out while the course is incomplete, so that it is clear where to continue. A tile that is still turning should end the tinted stretch. Once the water flows, the whole course should stay tinted. The green hover highlight must keep working on tinted tiles.

At the moment a tile has two possible colours. The update sets its sprite to `frame.alpha`, and the render adds `HOVER_TINT` when `playing` is true and the mouse is inside `Hit_Rect`. Nothing else on the board reacts to whether a tile is turned correctly. The information does exist, because the update compares `Mg22_Flow_Walk(block)` with `MG22_PATH_LENGTH`. The result is used only as a yes or no, though, and a walk of 27 looks the same to the player as a walk of 0.

The walk already gives what a progress display needs. It returns the index of the first tile on the course whose orientation is not accepted, so the indexes below it form the correct stretch. `Mg22_Path_Col` and `Mg22_Path_Row` turn those indexes into board places. I can therefore derive the display from the board on each render and store nothing new, which also means there is no extra state to reset or save.

The walk cannot be used unchanged for display, because a tile that is mid-turn still counts by its old orientation. If the player clicks a correct tile, the stretch would stay lit while the picture visibly turns away, and would go dark only when the turn ends. I want the tint to stop before the first turning tile, so a small function takes the walk's result and shortens it at the first tile with `Turning` set. The win test keeps the plain walk, since changing it would alter when the puzzle completes. The comment there should say that the two deliberately differ.

The flowing state needs its own rule. Because the win test counts a turning tile by its old orientation, the water can start in the same update in which another accepted tile is still leaving its place. A tint that followed the orientations would then show a broken pipe with water in it. Once `Mg22_Flowing` is set, the function returns `MG22_PATH_LENGTH`. When no tile is turning, the render just before the water starts already shows the full course tinted, and the following ones keep it so.

For the colours I use the blue channel: 0x000040 for a joined tile and 0x000080 for the last one. The hover tint is 0x008000, in the green channel, so the sum of both never carries from one channel into another. The sprites add their vertex colour to the texture, and the hover already relies on that, so a blue tint works the same way. The brighter last tile matters because the course winds across the board, and neighbouring tiles are probably often not consecutive on it. When all 28 tiles are joined there is nowhere to continue, so no tile gets the brighter tint.

Take an opaque frame with `frame.alpha` at 0xFF000000, a walk of 5 and no tile turning. Today all tiles are drawn at 0xFF000000, except a hovered one at 0xFF008000. With the new lines, the tiles at indexes 0 to 3 of the course are drawn at 0xFF000040 and the one at index 4 at 0xFF000080. If the mouse is over that last tile, it gets 0xFF008080. Tiles beyond it keep the colours they have today.

Now suppose the player clicks the tile at index 2 on that board. The walk still returns 5 while the tile turns, and the colours today do not change apart from the hover. With the new lines the stretch shortens to 2 at once: index 0 is drawn at 0xFF000040, index 1 at 0xFF000080, and the turning tile has no water tint. If the first tile of the course is turning or not accepted, the length is 0 and no tile is tinted.

I considered setting the tints in the update, beside the loop that resets the colours. That loop runs before the click and the turning, so the tint would lag the board by one update. The render sees the settled board, and the hover is applied there already. It also keeps one rule for both tints: they last for one frame, and the next update clears them. I only call `SetColor` when there is a tint to add, so an untinted tile keeps the colour that the update gave it.

The hover condition stays as it is, tied to `playing`, because it marks where a click could turn a tile. The water tint does not depend on `playing`. After the skip is taken the tiles turn by themselves, and the tinted stretch can grow as they settle, which is a sensible picture of the skip at work.

A test should pin down the drawn tile colours for a partly joined board, a board with a joined tile mid-turn, a complete board before and after the water starts, and a hovered tile that is also the last joined one. It should also check that an update after a render puts the tiles back to `frame.alpha`. It is worth confirming as well that the moment the water starts does not move, since the win test must still use the plain walk.

@@ -21,9 +21,14 @@
 // The flow systems are updated and drawn only while frame.alpha is above this, so they stay still
 // and hidden through the low part of a fade.
 const uint32_t FLOW_SHOWN_ALPHA = 0x8F000000;
-// Added to the colour for one frame only, since Update_Sub_Scene_22 sets every tile back to
-// frame.alpha each update.
+// The tints are added to the colour for one frame only, since Update_Sub_Scene_22 sets every tile
+// back to frame.alpha each update. Hover is green and water blue, so that both fit on one tile
+// without a carry between the channels.
 const uint32_t HOVER_TINT = 0x008000;
+// A tile joined to the start of the pipe's course, and the last such tile while the course is
+// incomplete.
+const uint32_t JOINED_TINT = 0x000040;
+const uint32_t LAST_JOINED_TINT = 0x000080;
 const E_Sound_Effect TURN_SOUND = 83;
 
 // Column by column, skipping absent tiles such as the four corners.
@@ -32,6 +37,35 @@
     for (int col = 0; col < MG22_COLUMNS; ++col)
         for (int row = 0; row < MG22_ROWS; ++row)
             if (block.Mg22_Tiles[col][row].Present) visit(col, row, block.Mg22_Tiles[col][row]);
+}
+
+// How many tiles from the start of the pipe's course are shown as joined. Unlike Mg22_Flow_Walk this
+// ends before a tile still mid-turn; once the water flows it is the whole course.
+int Joined_Length(const Cls_Pipe_Tiles& block)
+{
+    if (block.Mg22_Flowing) return MG22_PATH_LENGTH;
+    const int accepted = Mg22_Flow_Walk(block);
+    for (int k = 0; k < accepted; ++k)
+        if (block.Mg22_Tiles[block.Mg22_Path_Col[k]][block.Mg22_Path_Row[k]].Turning) return k;
+    return accepted;
+}
+
+// The water tint of every place on the board, 0 where the tile is not joined.
+struct Cls_Water_Tints
+{
+    uint32_t Tint[MG22_COLUMNS][MG22_ROWS] = {};
+};
+
+Cls_Water_Tints Find_Water_Tints(const Cls_Pipe_Tiles& block)
+{
+    Cls_Water_Tints water;
+    const int joined = Joined_Length(block);
+    for (int k = 0; k < joined; ++k) {
+        // A complete course has no place to go on from, so no tile of it stands out.
+        const bool last = k == joined - 1 && joined < MG22_PATH_LENGTH;
+        water.Tint[block.Mg22_Path_Col[k]][block.Mg22_Path_Row[k]] = last ? LAST_JOINED_TINT : JOINED_TINT;
+    }
+    return water;
 }
 
 } // namespace
@@ -68,11 +102,13 @@
     Update_Sub_Scene_Frame();
     for (hgeSprite* sprite : {block.Mg22_Background.get(), block.Mg22_Reward.get(), block.Mg22_Front.get()})
         sprite->SetColor(frame.alpha);
+    // This also clears the hover and water tints of the last render.
     For_Each_Present_Tile(block, [&](int, int, Cls_Mg22_Tile& tile) { tile.Sprite->SetColor(frame.alpha); });
     if (frame.solved) Update_Reward_Step_Of(NUMBER, block.Mg22_Reward_Box, block.Mg22_Reward_X, block.Mg22_Reward_Y);
 
     // Tested only until the water flows, so the six flows fire once; a tile still mid-turn counts
-    // by its old orientation.
+    // by its old orientation. The water tint is stricter and ends before such a tile, so the walk is
+    // used here and not Joined_Length.
     if (!block.Mg22_Flowing && Mg22_Flow_Walk(block) == MG22_PATH_LENGTH) {
         block.Mg22_Flowing = true;
         for (int k = 0; k < MG22_FLOW_COUNT; ++k)
@@ -105,8 +141,12 @@
         // Hover only where a click could turn a tile: not once the water flows or the skip was
         // taken.
         const bool playing = !block.Mg22_Flowing && !block.Mg22_Skip;
-        For_Each_Present_Tile(block, [&](int, int, Cls_Mg22_Tile& tile) {
-            if (playing && tile.Hit_Rect.TestPoint(mouse_x, mouse_y)) tile.Sprite->SetColor(frame.alpha + HOVER_TINT);
+        // The water tint follows the board in every state, also while the skip turns the tiles.
+        const Cls_Water_Tints water = Find_Water_Tints(block);
+        For_Each_Present_Tile(block, [&](int col, int row, Cls_Mg22_Tile& tile) {
+            uint32_t tint = water.Tint[col][row];
+            if (playing && tile.Hit_Rect.TestPoint(mouse_x, mouse_y)) tint += HOVER_TINT;
+            if (tint != 0) tile.Sprite->SetColor(frame.alpha + tint);
             tile.Sprite->RenderEx(tile.X, tile.Y, tile.Angle, 1);
         });
         const float dt = game_globals.frame_delta_time;
